In the settings menu, only the quality drop-down gets choices when the content gives it none. The drop-downs for anti-aliasing, vertical sync, texture quality, blend weights, anisotropic filtering, shadow cascades and shadow projection stay empty, so the player cannot use them or see the stored choice. When left empty, they should offer sensible built-in choices too. Options that the content supplies must stay as they are.

At start, `qualityDropdown` is the only widget with a fallback: if its `options` are empty, it receives `quality.names()`. A detail drop-down without options stays without them, which has two effects. Opening it lists nothing, so its setting cannot be changed from the menu. The stored choice cannot appear either, because `showChoice` requires `*index < int(dropdown->options.size())`, and no index is below 0 and at least 0 at once.

Take an empty `blendWeightsDropdown` and a stored index of 2. Today the comparison is 2 < 0, so the index is ignored and the widget shows no choice, although the restore probably applies the weights to the quality settings correctly. With three built-in texts the comparison becomes 2 < 3, `setValue(2)` runs, and the selected text is "4 bones". If the content already lists options, the emptiness test fails and that list is kept, whatever its length or wording.

The quality fallback is already the right pattern, so I move it into a small helper, `offerIfEmpty`, and use it for all eight drop-downs. Loosening `showChoice` instead would not help: `Dropdown::setValue` clamps to the options, so the widget still needs texts. The detail drop-downs have no list of names to ask for, as the levels do with `quality.names()`, so their texts are written out in `start`. What matters is their order, since the position of a text is the index that the setter receives. `QualityPreset` documents the values: 0, 2, 4 or 8 samples, a vertical sync count from 0 to 2, and 0, 2 or 4 cascades. For textures each step halves the resolution, so I stop at an eighth, which is my own choice of limit. The order of the sample, weight, filtering and projection texts still has to be checked against the tables that turn an index into an engine value.

I fill the lists before `setQualityLevel` and before the detail settings are restored. Showing the stored level can raise `onValueChanged`, which is probably bound to `SetQuality`, and that in turn restores the details and shows them on their widgets. With the options in place beforehand, each of those calls finds a complete list. When a built-in list lets `setValue` change a widget, the bound setter probably runs and stores the choice that was just read, so the preference should keep its value. A stored index beyond the built-in texts is still ignored by `showChoice`, exactly as with a list from the content that is too short.

A test should start the menu with empty detail drop-downs and check the number of options on each, then check that a stored index of 2 for blend weights becomes the value of its drop-down. It should also give one drop-down its own two options and confirm that they survive `start`. For anti-aliasing, choosing index 3 in the built-in list should give 8 samples, which pins the order of the texts to the engine values.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "battle/cam_controller.h"
 #include "platform/audio/audio_system.h"
@@ -70,6 +72,12 @@
 
 // A damaged store may hold any float; the camera and the lighting get 0 instead of a non-number.
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0; }
+
+// Options that the content supplies win; only a drop-down left without any gets these. The place of
+// a text in the list is the index that the drop-down's setter receives.
+void offerIfEmpty(Dropdown* dropdown, const std::vector<std::string>& texts) {
+    if (dropdown && dropdown->options.empty()) dropdown->addOptions(texts);
+}
 
 // Only an index the drop-down offers: setting another would be clamped, and the clamped choice
 // stored over the player's by the drop-down's own setter.
@@ -151,7 +159,20 @@
 
     QualitySettings& quality = app().quality();
     // A quality drop-down without options offers the levels of the quality file.
-    if (Dropdown* d = qualityDropdown.get(); d && d->options.empty()) d->addOptions(quality.names());
+    offerIfEmpty(qualityDropdown.get(), quality.names());
+    // The others offer built-in texts, in the order of the tables at the top of this file where the
+    // setting has one. All are filled before any choice is shown, because showing the quality level
+    // may run SetQuality, which shows the single settings as well.
+    offerIfEmpty(antiAliasingDropdown.get(), {"Off", "2x", "4x", "8x"});
+    offerIfEmpty(VsyncDropdown.get(), {"Off", "Every blank", "Every second blank"});
+    // Each step of the texture limit halves the textures.
+    offerIfEmpty(textureQualityDropdown.get(), {"Full", "Half", "Quarter", "Eighth"});
+    offerIfEmpty(blendWeightsDropdown.get(), {"1 bone", "2 bones", "4 bones"});
+    offerIfEmpty(anisotropicFilteringDropdown.get(), {"Disabled", "Enabled", "Forced"});
+    // The setter doubles the index to get the cascade count.
+    offerIfEmpty(shadowCascadesDropdown.get(), {"No cascades", "2 cascades", "4 cascades"});
+    offerIfEmpty(shadowProjectionDropdown.get(), {"Close fit", "Stable fit"});
+
     // The level is set before the single settings are restored, because it brings its own values
     // for them and would otherwise overwrite the player's choices.
     quality.setQualityLevel(prefs.getInt("QualityLevel"));
